Ending a stalled write after a stop depends on thread signal masks, and two of them are wrong. A writing thread is opened to the wake signal once, at its first write. If it blocks that signal later, a stop no longer ends its stalled write, and the run hangs. The watcher thread also keeps the mask of whichever thread started it, so it can take a signal that another thread is waiting for. A stop should end a stalled write whatever the thread's mask, each write should leave that mask as it found it, and the watcher should take no blockable signals.

A stop ends a held write only if the wake signal is actually delivered to the writing thread, and delivery depends on that thread's signal mask at that moment. Today takeWakeSignal() unblocks the signal inside the initialiser of a thread_local, so this happens exactly once per thread, on its first write. Later writes run on the assumption that the mask has not changed since. Nothing guarantees that: a thread is free to block signals again, and code that blocks a full set around some critical work does so without knowing about this one.

Take a thread that makes one short write, then blocks all signals, then writes to a full pipe whose reader takes nothing. On the second write taken is already initialised, so the lambda does not run and the signal stays blocked. After a stop, a wake sent to the thread only becomes pending, and ::write does not return. With the mask opened for each write, the same second write has the signal unblocked while it is held. The wake is delivered, the handler restarts nothing, and the call returns -1 with EINTR if no byte went through, or the partial count otherwise.

The once-only unblocking also has a lasting side effect. A thread that deliberately kept the signal blocked finds it unblocked for good after its first write. A write has no reason to change its caller's mask beyond its own duration, so I want the previous mask saved and put back. Repeating SIG_UNBLOCK on every write would cure the hang but keep this side effect, which is why I prefer a scoped change to simply dropping the thread_local.

The second mask problem is in startWatching(). A new thread inherits its creator's mask, and std::thread(watch) is started with whatever the constructing thread has at that time. A signal sent to the process can be handled by any thread that does not block it. Suppose the first writer is constructed while SIGTERM is unblocked, and that thread later blocks SIGTERM and waits in ppoll with a mask that admits it. A SIGTERM arriving just before the ppoll can run its handler on the watcher, so the ppoll is not interrupted. With the watcher blocking everything, that signal stays pending until ppoll admits it. Whether the program waits in this way still has to be checked, but a helper thread should not make it unsafe.

Blocking signals as the first statement of watch() would leave a short window in which the new thread still has the inherited mask. Filling the mask in the creating thread just before the std::thread is made closes that window. The creator's own mask must then come back even if the std::thread constructor throws, so a small RAII class fits, and the same class serves the write. A signal that arrives for the creator in between is held pending and delivered when its mask is restored.

In write() the order of restoring matters. If the signal were blocked again while writing_ still named the thread, the watcher could send a wake that stayed pending after the write had ended. Declaring the scoped object at the top of the function means its destructor runs last, after writing_ is cleared. That also puts it after errno is set for the caller, which is safe because pthread_sigmask reports failure through its return value and does not use errno.

The price is two pthread_sigmask calls for each write, where today only a thread's first write makes one. I accept that, because only the kernel knows the current mask, and remembering it in user space is precisely what goes wrong now. The signature of write() and its results for a thread that never touches its mask stay the same.

A test should fill a pipe after a first successful write, block all signals in the writing thread, call setInterrupted(true), and expect the held write to return. It should also compare the thread's mask before and after a write, once with the wake signal blocked and once with it open. For the watcher, a test can construct the first writer with a signal unblocked, block it in every other thread, send it to the process, and check that it stays pending.

@@ -23,6 +23,21 @@
 }
 
 void doNothing(int) {}
+
+// The calling thread's signal mask, changed for a scope and then put back as
+// it was found. errno is left alone: pthread_sigmask returns its error.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask(int how, const sigset_t& signals) {
+        ::pthread_sigmask(how, &signals, &found_);
+    }
+    ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &found_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t found_;
+};
 
 // The writers watched, and the lock their list and their seen_ share.
 struct Watched {
@@ -52,19 +67,21 @@
         action.sa_handler = doNothing;
         sigemptyset(&action.sa_mask);
         ::sigaction(wakeSignal(), &action, nullptr);
+        // A thread starts with its maker's mask: the watcher is made with every
+        // signal blocked, so that it takes none another thread waits for.
+        sigset_t all;
+        sigfillset(&all);
+        const ScopedSignalMask blocked(SIG_SETMASK, all);
         std::thread(watch).detach();
     });
 }
 
-// A thread takes the signal once it has unblocked it; once per thread.
-void takeWakeSignal() {
-    thread_local const bool taken = [] {
-        sigset_t wake;
-        sigemptyset(&wake);
-        sigaddset(&wake, wakeSignal());
-        return ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr) == 0;
-    }();
-    (void)taken;
+// The wake signal alone, as a set.
+sigset_t wakeSignalSet() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, wakeSignal());
+    return wake;
 }
 
 }  // namespace
@@ -82,7 +99,9 @@
 }
 
 ssize_t StoppableWriter::write(int fd, const char* data, size_t size) {
-    takeWakeSignal();
+    // Open to the wake signal for this write, whatever the thread's mask. The
+    // mask is put back last, once writing_ is cleared: no wake is left pending.
+    const ScopedSignalMask waking(SIG_UNBLOCK, wakeSignalSet());
     writes_.fetch_add(1, std::memory_order_relaxed);
     writing_.store(::pthread_self());
     const ssize_t written = ::write(fd, data, size);
